The clipping protection tests cover a gain that must be capped, but not one that already fits under full scale. We want checks that protection leaves a fitting raise or a reduction unchanged. When it does cap, the reported linear scale and MP3 steps should still describe the full change. Otherwise, a planner that over-applies the cap could go unnoticed.

The existing test for AvoidingClipping uses a loudness of -12 LUFS, a peak of 0.5 and a wanted change of 10 dB. It expects appliedDb to land between 6.0 and 6.0206 and appliedMp3Steps to be 3. That shows the cap takes effect, but not that it acts only as an upper limit. A planGain that always returned the available headroom under protection would satisfy those bounds just as well. The capped part also checks changeDb as the reported figure, but not scale or mp3Steps, which GainPlan.h likewise defines in terms of changeDb.

I keep the same measurement and set preventClipping from the start, so the two tests differ mainly in the target. With targetOffsetDb at 9.1 the target is 98.1 dB against a level of 95 dB, so the change is 3.1 dB, well below the 6.0206 dB of headroom. A planner that always used the headroom would apply about 6.02 dB here, and the new checks would reject it because they require 3.1 dB and 2 steps. I avoid a change close to the headroom, because the bounds in the capped case allow a small margin below full scale and I do not want to fix its exact size.

The reduction is worth its own case because the sign changes. An offset of 0 asks for 89 dB, which means -6 dB. Dividing by 1.505 gives about -3.99, so the nearest whole step is -4. Losing the sign, or treating a negative change as nothing to do, would show up there.

For the capped plan I add the two remaining figures derived from changeDb: mp3Steps must stay 7 while appliedMp3Steps is 3, and scale must stay near 3.1623, the linear factor for 10 dB. I compare scale with a tolerance of 1e-4 because the expected value is written with four decimals. These expectations follow from the field descriptions in GainPlan.h, so planGain itself should need no change.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(parseWavGainArguments({"-d", "0", "/a.wav"}).valid);
 }
 
+TEST(GainPlan, AvoidingClippingLeavesAGainThatFitsAlone) {
+    LoudnessMeasurement loud;
+    loud.integratedLufs = -12.0; // 95 dB on the 89 dB scale
+    loud.samplePeak = 0.5;       // 6 dB of headroom
+    GainRequest request;
+    request.preventClipping = true;
+    request.targetOffsetDb = 9.1; // 98.1 dB wanted, 3.1 dB to add
+    GainPlan raised = planGain(loud, request);
+    EXPECT_NEAR(raised.changeDb, 3.1, 1e-9);
+    EXPECT_NEAR(raised.appliedDb, 3.1, 1e-9);
+    EXPECT_EQ(raised.appliedMp3Steps, 2); // 3.1 / 1.505, rounded
+    request.targetOffsetDb = 0.0; // 89 dB wanted, 6 dB to take away
+    GainPlan lowered = planGain(loud, request);
+    EXPECT_NEAR(lowered.changeDb, -6.0, 1e-9);
+    EXPECT_NEAR(lowered.appliedDb, -6.0, 1e-9);
+    EXPECT_EQ(lowered.appliedMp3Steps, -4); // -6 / 1.505, rounded
+}
+
 TEST(GainPlan, AvoidingClippingCapsTheGainBelowFullScale) {
     LoudnessMeasurement loud;
     loud.integratedLufs = -12.0; // 95 dB on the 89 dB scale
@@ -73,6 +91,8 @@
     EXPECT_GT(capped.appliedDb, 6.0);
     EXPECT_EQ(capped.appliedMp3Steps, 3);     // 4 steps would be 6.02 dB, just over
     EXPECT_NEAR(capped.changeDb, 10.0, 1e-9); // the report still tells the full change
+    EXPECT_NEAR(capped.scale, 3.1623, 1e-4);  // 10 dB as a linear factor
+    EXPECT_EQ(capped.mp3Steps, 7);            // 10 / 1.505, rounded
 }
 
 } // namespace
